The video dataset tests check decoded images too loosely. Pixels are scaled back to 8 bits before comparison, so a wrong low byte can round away, and the first plain frame is checked at a single pixel. Every encoded video is 32 pixels wide, which could hide row padding, and some results are indexed without checking that an image came back. Compare images exactly at 16 bits, with failures that say what differs. Also cover a 30x22 video, preloaded frames requested from last to first, and repeated frames under the default duplicate tolerance. The loader itself must not change.

The tests in this suite judge decoded images through `gray8`, which wraps the 16-bit pixels in a `cv::Mat`, multiplies them by 1/256 and converts the result to `CV_8UC1`. The comparison then happens on 8-bit levels with `cv::norm` and `cv::NORM_INF`. That conversion rounds, so what the tests confirm is that each 16-bit value lies near the right level, not that it is the right value.

A concrete input shows the difference. The second plain frame has a background of 50, so its correct 16-bit value is 50 * 256 = 12800. Suppose a loader copied the gray byte into both halves of the pixel: it would deliver 50 * 257 = 12850. Under `gray8` that is 12850 / 256, about 50.2, which rounds to 50 and matches. The bright square at 255 would become 65535, which scales to just under 256, rounds up and saturates back to 255, so it matches as well. The loop over the later frames would accept this wrong image completely.

The only guard against such an error is the literal check that pixel (0, 0) of the first frame is 51200. It is a good check and I keep it, because it states the format as a plain number. It looks at one pixel of one frame, though, and the first frame is not compared with its source anywhere else in that test. Its bright square, for example, could be missing without a failure there.

The fix is to stop going back to 8 bits. The dataset header describes the widening as gray pixels stored in the high byte of 16-bit ones, and 51200 for a level of 200 agrees with a low byte of zero. So the expected value of each pixel is simply the encoded level times 256, and I can compare integers without rounding. For the example above, the new check fails and reports that pixel (0, 0) is 12850 instead of 12800.

I write this as a function, `showsFrame`, that returns a `::testing::AssertionResult`. The alternative is to keep `cv::norm` and widen the expected frame with `convertTo` to 16 bits. That would be exact as well, but a failing norm prints only the largest difference. It does not say where the difference is, and when the sizes differ OpenCV throws instead of producing a readable assertion. With an `AssertionResult` the message names the first differing pixel with both values, and `EXPECT_TRUE` prints it without further work.

The function takes the whole vector that `imagesAt` returns rather than a single image. The duplicate test currently writes `dataset->imagesAt(0)[0]` and `dataset->imagesAt(200000000)[0]` directly. The interface allows an empty vector when a frame cannot be read, and indexing that is undefined behaviour, so the test could crash instead of failing. Checking for exactly one image inside the function closes this for those calls. In the preloading test I also assert the size of `b` before `b[0]` is read, since only `a` is checked today.

The order of the checks inside the function matters. The image count comes first, then width and height, then the stride, and the pixels last. The loops run over the rows and columns of the expected frame, so the size check has to come before them, or a smaller image would be read past its end. Pixels are read through the image's own call operator, which takes x before y, whereas `cv::Mat::at` takes the row first. That is easy to get wrong, so the two accesses sit next to each other.

Row padding is the next gap. The comment on `gray8` already warns that padded rows would come out sheared, yet the suite encodes frames of 32 pixels only. A width of 32 is a multiple of the common small alignments, so a reader that wrongly assumed rows padded to 4, 8, 16 or 32 bytes would still get the right offsets. With a width of 30, rounding a row up to any of those alignments gives 32 bytes, and each row would shift by two pixels relative to the one before.

I therefore add a third video of three frames at 30x22, using the size parameters that `calibtest::grayFrames` already has. I paint the last column black, because the frames are otherwise one flat level with a small square near the left edge, and a shift across a flat background is hard to see. With the dark column at the right edge, every row contributes to detecting a shear. The square starts at x = 0, 2 and 4 in the three frames, so it does not touch column 29. The test also pins the reported resolution and the timestamps of this video.

Encoding this video in `SetUpTestSuite` costs one more start of ffmpeg, which the comment above the fixture puts at about half a second. Encoding it inside its own test would cost the same, but it would break the pattern of the suite, where valid videos are written once and shared. I keep the pattern. The opening comment counts the videos, so it has to say three instead of two.

Preloading is tested with one timestamp asked for twice. That shows the answer does not move on, but not that each timestamp leads to its own frame. The interface says timestamps are requested in increasing order unless the dataset is preloaded, so going backwards is the case that preloading specifically permits. The new test walks from the last frame to the first and compares each one. I capture standard output around the load to keep the loading message out of the log; its text is already compared in the existing test.

For duplicates, the existing test sets a tolerance of zero. There, the request at 100000000 must come back black, and I express that as a match with a zero frame of 24 rows and 32 columns. This still covers the width, the height and the blackness, and it is stricter, because a pixel value of 100 currently scales to about 0.39 and rounds to 0. The first frame is now compared in full instead of merely being shown not to be black.

What is missing is the opposite setting. `duplicate_image_tolerance` defaults to -1.0, and a negative value means that no duplicate test takes place. The same video loaded with default arguments must therefore return all three frames with their own pixels, including the second one that repeats the first. Without this case, a loader that treated the default like zero would blacken repeated frames and these tests would not notice. I do not add a case for a positive tolerance, because the interface does not say in which unit the difference is measured, and a guess would pin something that is not promised.

Once these comparisons use the new function, `gray8` has no remaining use in the places I touch, and I replace it rather than leave two ways to compare a frame. The request past the last frame must still return an empty vector, and that check stays as it is. Everything here concerns expectations and test inputs, so the loader keeps its behaviour. What remains is to run the suite, since the 30x22 video depends on ffmpeg encoding that size losslessly, which FFV1 should do.

@@ -1,5 +1,5 @@
 /*
- * Encodes two small videos of known gray frames and checks what load_video makes of them:
+ * Encodes three small videos of known gray frames and checks what load_video makes of them:
  * timestamps, pixel values, preloading, duplicates and the error for a file it cannot read. The
  * encoded videos sit in one static scratch folder shared by the suite, while each test loads its
  * own dataset from them. Without preloading, asking again for a timestamp yields the next frame in
@@ -16,14 +16,30 @@
 
 using orvanta::calibration::load_video;
 
-// Wraps the 16-bit pixels without copying them and scales them back to the 8-bit levels that were
-// encoded, for example 51200 / 256 = 200. The wrapper is given no row step, so it takes the rows
-// as packed; padded rows would come out sheared.
-cv::Mat gray8(const calibcore::DatasetImage &image) {
-    cv::Mat wide(int(image.image->height), int(image.image->width), CV_16UC1, image.image->data());
-    cv::Mat narrow;
-    wide.convertTo(narrow, CV_8UC1, 1.0 / 256.0);
-    return narrow;
+// Whether a request gave one image that holds exactly this 8-bit frame: the same size, packed rows
+// and each level in the high byte of its pixel, for example 200 * 256 = 51200. The 16-bit values
+// are compared as they are, because scaling them back to 8 bits could round a wrong low byte away.
+::testing::AssertionResult showsFrame(const std::vector<calibcore::DatasetImage> &images, const cv::Mat &frame) {
+    if (images.size() != 1) return ::testing::AssertionFailure() << images.size() << " images instead of one";
+    const auto &image = *images[0].image;
+    if (image.width != std::size_t(frame.cols) || image.height != std::size_t(frame.rows)) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << " instead of " << frame.cols << "x" << frame.rows;
+    }
+    if (image.stride != image.width * sizeof(std::uint16_t)) {
+        return ::testing::AssertionFailure() << "rows of " << image.stride << " bytes are not packed";
+    }
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const int expected = frame.at<std::uint8_t>(y, x) * 256;
+            const int actual = image(std::size_t(x), std::size_t(y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four frames, the first on a background of 200; and three frames whose
@@ -46,6 +62,14 @@
     return frames;
 }
 
+// Three frames whose rows of 30 bytes would be padded by any alignment to 4 bytes or more. The
+// black last column makes a shift between rows show in every row.
+std::vector<cv::Mat> narrowFrames() {
+    auto frames = calibtest::grayFrames(3, 30, 22);
+    for (cv::Mat &frame : frames) frame.col(29).setTo(0);
+    return frames;
+}
+
 // The videos are encoded once for the suite: every start of ffmpeg costs
 // about half a second.
 class VideoDatasetTest : public ::testing::Test {
@@ -54,6 +78,7 @@
         videos = new calibtest::ScratchFolder("VideoDatasetTest");
         calibtest::writeVideo(videos->file("plain.mkv"), plainFrames());
         calibtest::writeVideo(videos->file("duplicate.mkv"), duplicateFrames());
+        calibtest::writeVideo(videos->file("narrow.mkv"), narrowFrames());
     }
     static void TearDownTestSuite() { delete videos; }
 
@@ -97,13 +122,26 @@
     EXPECT_EQ(first[0].sequence, -1);
     // The stride counts bytes: 32 pixels of two bytes each.
     EXPECT_EQ(first[0].image->stride, 64u);
+    EXPECT_TRUE(showsFrame(first, frames[0]));
     // The same timestamp again is the next frame: there is no seeking.
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        auto next = dataset->imagesAt(0);
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(cv::norm(gray8(next[0]), frames[i], cv::NORM_INF), 0.0) << i;
+        EXPECT_TRUE(showsFrame(dataset->imagesAt(0), frames[i])) << "frame " << i;
     }
     EXPECT_TRUE(dataset->imagesAt(100000000).empty()); // past the last frame
+}
+
+TEST_F(VideoDatasetTest, AWidthThatIsNoMultipleOfFourGivesPackedRows) {
+    const auto frames = narrowFrames();
+    auto dataset = load_video(video("narrow.mkv"));
+    int width = 0, height = 0;
+    dataset->resolution(width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 22);
+    const std::vector<std::int64_t> expected = {0, 100000000, 200000000};
+    EXPECT_EQ(dataset->frameTimestamps(), expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(showsFrame(dataset->imagesAt(expected[i]), frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(VideoDatasetTest, PreloadingAnswersEveryRequestWithTheSameFrame) {
@@ -115,10 +153,26 @@
     auto a = dataset->imagesAt(100000000);
     auto b = dataset->imagesAt(100000000);
     ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
     // Both answers point to the same image object. Without preloading, the second request would
     // have moved on to the next frame.
     EXPECT_EQ(a[0].image, b[0].image);
-    EXPECT_EQ(cv::norm(gray8(a[0]), plainFrames()[1], cv::NORM_INF), 0.0);
+    EXPECT_TRUE(showsFrame(a, plainFrames()[1]));
+}
+
+TEST_F(VideoDatasetTest, PreloadedFramesCanBeAskedForBackwards) {
+    const auto frames = plainFrames();
+    auto args = video("plain.mkv");
+    args.preload_images = true;
+    // Captured only to keep the loading message out of the test log.
+    ::testing::internal::CaptureStdout();
+    auto dataset = load_video(args);
+    ::testing::internal::GetCapturedStdout();
+    const auto &timestamps = dataset->frameTimestamps();
+    ASSERT_EQ(timestamps.size(), frames.size());
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        EXPECT_TRUE(showsFrame(dataset->imagesAt(timestamps[i]), frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(VideoDatasetTest, ADuplicateFrameComesBackBlackAtFullSize) {
@@ -128,15 +182,22 @@
     // the last check of this test relies on.
     args.duplicate_image_tolerance = 0.0;
     auto dataset = load_video(args);
-    EXPECT_GT(cv::norm(gray8(dataset->imagesAt(0)[0]), cv::NORM_INF), 0.0);
-    auto duplicate = dataset->imagesAt(100000000);
-    ASSERT_EQ(duplicate.size(), 1u);
-    EXPECT_EQ(duplicate[0].image->width, 32u);
-    EXPECT_EQ(duplicate[0].image->height, 24u);
-    // The largest absolute value is zero, so every pixel is black.
-    EXPECT_EQ(cv::norm(gray8(duplicate[0]), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(showsFrame(dataset->imagesAt(0), frames[0]));
+    // The repeated frame keeps its size, 24 rows of 32 pixels, but every pixel is black.
+    EXPECT_TRUE(showsFrame(dataset->imagesAt(100000000), cv::Mat::zeros(24, 32, CV_8UC1)));
     // One pixel off is no duplicate of the kept first frame.
-    EXPECT_EQ(cv::norm(gray8(dataset->imagesAt(200000000)[0]), frames[2], cv::NORM_INF), 0.0);
+    EXPECT_TRUE(showsFrame(dataset->imagesAt(200000000), frames[2]));
+}
+
+TEST_F(VideoDatasetTest, ByDefaultADuplicateFrameKeepsItsPixels) {
+    const auto frames = duplicateFrames();
+    // The default tolerance is negative, so no image is tested for being a duplicate.
+    auto dataset = load_video(video("duplicate.mkv"));
+    const auto &timestamps = dataset->frameTimestamps();
+    ASSERT_EQ(timestamps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(showsFrame(dataset->imagesAt(timestamps[i]), frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(VideoDatasetTest, AnUnreadableFileFailsAtConstruction) {
